The log reports the opening hour and the last open hour as separate settings, so players must work out the opening times themselves. It is easy to miss that the last hour counts in full, that hours can run across midnight, or that the banks never close. When the hours differ from the defaults, the log should state the resulting opening times in plain words.

logSettings goes through numberKeys and gives logNumberKey one row and fileFound at a time. Each hour key is therefore logged without regard to the other, although the opening times depend on the pair. SiteRules describes both hours as included, and an opening hour after the last open hour keeps the banks open across midnight. A player who sets a last open hour of 17 may well expect the banks to close at 17:00, when they are in fact open until 17:59.

I want one extra line that combines the two hours, written after the number keys and before the texts. Extending the meaning of either hour's row would not work well, because logNumberKey receives only its own row, and the combined statement belongs to neither key alone. A separate function that takes the Settings avoids this. It can also use the values already in force, so it has no need to read Banks.ini again: a refused hour should already have become its default by then.

The line appears only when at least one hour differs from a fresh Settings. With the default hours, the log keeps exactly the lines it has now, which also protects any test that compares a whole default log. Comparing against a fresh Settings, rather than against the literals 6 and 23, means that a later change of the defaults needs no second correction here.

With an opening hour of 22 and a last open hour of 3, the present loop reports 22 and 3 through two independent calls, and nothing after it relates them. The new line reads "Opening times: the banks are open from 22:00 to 3:59, across midnight". With 9 and 17 it says "from 9:00 to 17:59", without the midnight remark. Equal hours need no branch of their own: 9 and 9 give "from 9:00 to 9:59", which matches the rule that equal hours open the banks for that one hour. The case that does need care is a pair that covers the whole day. This happens when the opening hour directly follows the last open hour, as with 7 and 6, and also with 0 and 23, where the following hour wraps round to 0. Printing "from 7:00 to 6:59, across midnight" would be correct but obscure, so both pairs say that the banks never close. If waitUntilMorning is on as well, the line adds that WAIT_UNTIL_MORNING has no use, since that wait is offered only in closed hours. I leave LOCK_DOORS out of that remark, because the setting also decides whether Teller sets a door's state at all, so calling it useless could be wrong.

Tests should pin down an ordinary daytime pair, a pair across midnight, equal hours and both forms of the whole day, 0 with 23 and 7 with 6. The whole-day case should be checked with waiting on and off. One more test should confirm that the default hours produce no "Opening times" line. Nothing about when the banks actually open changes, because the new function only reads the settings and writes to the log.

@@ -147,6 +147,33 @@
             line << ", " << std::int64_t{row.lowest} << " to " << std::int64_t{row.highest};
         }
         line << ")";
+    }
+    writeLog(line);
+}
+
+// The two hour keys together, as the times they make. The default hours get no line.
+void logOpeningTimes(const Settings& settings) {
+    const Settings defaults;
+    if (settings.openHour == defaults.openHour && settings.lastOpenHour == defaults.lastOpenHour) {
+        return;
+    }
+    // The last open hour counts in full, so the banks close when the hour after it begins. If they
+    // open in that same hour, as with 0 to 23 or 7 to 6, no closed hour is left.
+    const std::int32_t closingHour =
+        settings.lastOpenHour == lastClockHour ? firstClockHour : settings.lastOpenHour + 1;
+    LogLine line;
+    line << "Opening times: ";
+    if (settings.openHour == closingHour) {
+        line << "the banks never close";
+        if (settings.waitUntilMorning) {
+            line << ", so WAIT_UNTIL_MORNING has no use";
+        }
+    } else {
+        line << "the banks are open from " << std::int64_t{settings.openHour} << ":00 to "
+             << std::int64_t{settings.lastOpenHour} << ":59";
+        if (settings.openHour > settings.lastOpenHour) {
+            line << ", across midnight";
+        }
     }
     writeLog(line);
 }
@@ -262,5 +289,7 @@
     for (const NumberKey& row : numberKeys) {
         logNumberKey(row, fileFound);
     }
+    // After the rows, as each of them knows only its own hour.
+    logOpeningTimes(settings);
     logTexts(settings, fileFound);
 }
